The searches and insertions over the structure, the mask and the document's entry tables are each written out by hand. Five loops decide separately where a field's subfields end, seven loops shift table elements, and the limit on a stored count is spelled several ways. The same rule therefore has to be kept right in many places, and a slip in one of them is hard to see. Please rework this code so that these rules are stated once and used for the structure and the document entries alike. Results, refusals and table contents must stay exactly as they are for callers.

I start from what the present lines have in common. The structure, the mask and the two entry tables are all arrays filled from index 0 with a count beside them. The functions over them do four things: limit the count, look for the next or previous element that satisfies a condition, find where a field's subfields end, and shift elements to close or open a gap. Each function does its share with its own loop.

The count is the plainest case. structCount and entryCount limit it with two if statements, namedCount uses a comparison with a nested conditional, USSTRQ uses a double conditional expression, and WPSTRQ uses a conditional plus an if. DAJopiI and SZUind test only the upper limit, because a negative count simply leaves their loops empty. All of these mean the same thing, a value from 0 up to the room of the table, but I have to read each one to be sure of it.

The end of a field's subfields matters more. DAJLPS, SZSTRQ and SZSTRPQx decide it for the structure, while DAJLPD and SZDOKQ decide it for the edit form. Two of them count in a loop header, one has the test in its loop condition, and two use a break. SZDOKQ also exempts its starting entry with a `k > i` test. The rule is the same in all five: starting after i, go on while the element is a subfield and the count is not reached.

I therefore put a small group of helpers ahead of the structure section. usedCount limits a count. firstFrom and lastBefore scan up or down with a test passed in and answer -1 when nothing passes. runEnd gives the index just past a field and its subfields. closeGap and openGap shift elements. The scans and runEnd are templates over the test, so that plain functions such as CZYpole and indexedSub can be passed directly, and lambdas can carry a name, an element number or the form.

The alternative that the code itself suggests is to keep two families of functions and tidy each one, since DAJNPS, DAJPPS and DAJLPS already mirror DAJnpd, DAJppd and DAJLPD. That would still leave every rule stated twice. Another option is a class wrapping a table with its count, but the tables have different count members and different limits, and WPSTRQ deliberately uses a lower limit for the mask. Free functions taking indexes and a count fit the existing style better and need no new type.

Every public function keeps its signature and its answers, because the callers depend on details. document/MODBUF3.cpp calls DAJnpd with mode 3 and takes the result as an end, so the entry count must still come back when no field entry follows. DAJnpd therefore takes the -1 from firstFrom and turns it into n only for mode 2 and above. DAJNPS and DAJnpd still raise anything lower than -1 to -1, and DAJPPS and DAJppd still lower a starting point beyond the count to the count.

DAJLPS is a simple example. With field 3 followed by subfields 4 and 5 and a field at 6, the present loop starts c at 1, adds one for 4 and one for 5, and stops at 6, so the answer is 3. Under the new lines runEnd(3, n, CZYpole) returns 6, and 6 - 3 is again 3. A field without subfields gives runEnd = f + 1 and therefore 1. The refusal with 0 for a number outside the structure stays in front of the call.

The stepping cycle needs more care. Take element 0 as a field, 1 as an indexed subfield, 2 as a plain subfield and 3 as an indexed subfield. At present DAJnqq(3) looks for an indexed subfield from 4, finds none, sets e to -1 and starts its second scan at 0, which returns 0. In the new version firstFrom(4, 4, indexedSub) gives -1, e becomes -1, and firstFrom(0, 4, notIndexedSub) gives 0. From 2 only the second scan runs, from 3, where element 3 is indexed, so the answer is -1 both ways.

DAJpqq is the mirror image, with one subtlety: -1 means start from the end, but a value below -1 does not. In the present lines such a value gives an empty first scan, after which e is reset to -1 and the indexed subfields are searched from the top. Passing `e == -1 ? n : std::min(e, n)` to lastBefore keeps that, since a negative bound finds nothing and the reset follows. For the four elements above, DAJpqq(0) finds nothing below 0, falls through, and returns 3 as it does today.

The shifts hide the one real trap. In USSTRQ the mask may hold fewer elements than the structure, so with from 5, to 3 and 4 mask elements the present mask loop starts at 5, is already past 4, and does nothing. std::copy over a range whose start lies after its end is not valid, so closeGap copies only when from is below n. The mask elements then stay untouched, and the count is cut to 3 as the comment after the shift says. WPSTRQ needs no such guard, because its insertion already runs only when `at <= m`.

For insertion the order of copying matters, since source and destination overlap. The present loops run from the top down for that reason. openGap uses std::copy_backward, which copies in that same order and is defined for a destination that ends higher up. With n = 4, at = 1 and d = 1 in WPDOKQ1, entries 1 to 3 move to 2 to 4, and slot 1 is free to be written, exactly as now. WPDOKP passes its element count c as d, so a field with two subfields opens three places.

SZDOKQ loses its special case without changing its answer. runEnd looks only at entries after i, so entry i is included whatever it is, and the scan from i to that end covers the field and its subfields. When the subfield occurs only in a later repetition, the next field entry still stops the search and the answer is -1. SZSTRQ now finds the end of the subfields before it compares names, which means a few extra flag tests after an early match. Those tests are cheap and change no result.

The counts are still written by the callers after the shift rather than inside the helpers. Each function has its own rule for the new count, and USSTRQ's rule for a mask that ends inside the removed range would not fit a common one. The only new include is `<algorithm>`, for std::min, std::max and the two copies, and I avoid std::clamp because usedCount needs nothing beyond min and max.

A test should pin the limits rather than the ordinary cases. I would check an insertion at the very end of a table and at index 0, a removal with a mask shorter than `from`, both stepping cycles from -1 back to -1, and a repeated field where the wanted subfield exists only in the second occurrence. tests/document/opistr_test.cpp already steps through DAJpqq and checks DAJLPD, SZDOKP and SZDOKQ, and its expectations should hold unchanged. If one of them moved, I would treat that as a mistake in this rework.

@@ -1,5 +1,7 @@
 // Structure and document accessors.
 #include "document/OPISTR.h"
+
+#include <algorithm>
 
 #include "storage/BAZAD.h"
 #include "storage/DOKUM.h"
@@ -54,24 +56,72 @@
   return OPIdok.e[i].position + DLNstr(OPIdok.e[i].element);
 }
 
+// ---- tables
+//
+// The structure, the mask and the two entry tables are arrays filled from index 0 with a count
+// beside them, and in the structure and the entry tables a field is directly followed by its
+// subfields. The rules that follow from this are stated here once for all of them.
+
+namespace {
+
+// A stored count brought into 0 to room, the number of elements the table has in memory.
+int usedCount(int count, int room) { return std::max(0, std::min(count, room)); }
+
+// The first index from `from` to n - 1 that passes the test; -1 when none.
+template <typename Test>
+int firstFrom(int from, int n, Test test) {
+  for (int k = from; k < n; ++k)
+    if (test(k)) return k;
+  return -1;
+}
+
+// The last index below `before` that passes the test; -1 when none.
+template <typename Test>
+int lastBefore(int before, Test test) {
+  for (int k = before - 1; k >= 0; --k)
+    if (test(k)) return k;
+  return -1;
+}
+
+// The index just past the run that starts at i: i itself, whatever it is, and the subfields
+// directly after it. The next field or the count n ends the run.
+template <typename Test>
+int runEnd(int i, int n, Test isSub) {
+  int k = i + 1;
+  while (k < n && isSub(k)) ++k;
+  return k;
+}
+
+// Moves the elements from `from` to n - 1 down, so that they begin at `to`. A table that ends
+// before `from` has nothing to move. The caller sets the new count.
+template <typename T>
+void closeGap(T* t, int n, int from, int to) {
+  if (from < n) std::copy(t + from, t + n, t + to);
+}
+
+// Moves the elements from `at` to n - 1 up by d places. Copying from the top down keeps each
+// element from being overwritten before it has moved. The caller has checked that at <= n and that
+// the table has room for n + d elements, and sets the new count.
+template <typename T>
+void openGap(T* t, int n, int at, int d) {
+  std::copy_backward(t + at, t + n, t + n + d);
+}
+
+}  // namespace
+
 // ---- structure
 
 namespace {
 
-int structCount() {
-  int n = OPIstr.count;
-  if (n < 0) n = 0;
-  if (n > kMaxElements) n = kMaxElements;
-  return n;
-}
+int structCount() { return usedCount(OPIstr.count, kMaxElements); }
+
+int maskCount() { return usedCount(OPInaz.count, kMaxElements); }
 
 // Elements that bear names: the structure's elements covered by the mask.
 int namedCount() {
   // The mask can hold fewer elements than the structure, and the name searches must not read past
   // its end.
-  int n = structCount();
-  if (OPInaz.count < n) n = OPInaz.count < 0 ? 0 : OPInaz.count;
-  return n;
+  return std::min(structCount(), maskCount());
 }
 
 // The element's name in the current mask against a text: PORNAZ's answer.
@@ -85,55 +135,42 @@
 // A subfield feeding an index: the criterion stepping cycle visits these first.
 bool indexedSub(int e) { return CZYpole(e) && OPIstr.el[e].index != 0; }
 
-int entryCount(const DocumentDescriptor& d) {
-  int n = d.h.count;
-  if (n < 0) n = 0;
-  if (n > kDocEntryRoom) n = kDocEntryRoom;
-  return n;
-}
+// Every other element: the cycle visits these after the indexed subfields.
+bool notIndexedSub(int e) { return !indexedSub(e); }
+
+bool isField(int e) { return !CZYpole(e); }
+
+int entryCount(const DocumentDescriptor& d) { return usedCount(d.h.count, kDocEntryRoom); }
+
+// A subfield entry of the edit form.
+bool subEntry(int k) { return CZYpoleN(k, 0) != 0; }
 
 }  // namespace
 
 // Passing -1 finds the first field, and lower values are treated as -1.
-int DAJNPS(int e) {
-  const int n = structCount();
-  for (int k = (e < -1 ? -1 : e) + 1; k < n; ++k)
-    if (!CZYpole(k)) return k;
-  return -1;
-}
-
-int DAJPPS(int e) {
-  const int n = structCount();
-  for (int k = (e > n ? n : e) - 1; k >= 0; --k)
-    if (!CZYpole(k)) return k;
-  return -1;
-}
+int DAJNPS(int e) { return firstFrom(std::max(e, -1) + 1, structCount(), isField); }
+
+int DAJPPS(int e) { return lastBefore(std::min(e, structCount()), isField); }
 
 // The run ends at the next field or at the end of the structure: field 3 with subfields 4 and 5
 // gives 3. A number outside the structure gives 0, which WPDOKP takes as a refusal.
 int DAJLPS(int f) {
   const int n = structCount();
   if (f < 0 || f >= n) return 0;
-  int c = 1;
-  for (int k = f + 1; k < n && CZYpole(k); ++k) ++c;
-  return c;
+  return runEnd(f, n, CZYpole) - f;
 }
 
 int SZSTRP(const unsigned char* name, int len) {
-  const int n = namedCount();
-  for (int e = 0; e < n; ++e)
-    if (!CZYpole(e) && compareName(e, name, len) == 0) return e;
-  return -1;
+  return firstFrom(0, namedCount(),
+                   [=](int e) { return isField(e) && compareName(e, name, len) == 0; });
 }
 
 int SZSTRQ(const unsigned char* name, int len, int f) {
   // SZSTRPQ passes on the -1 of a failed field search. Without this test the scan would start at
   // element 0.
   if (f < 0) return -1;
-  const int n = namedCount();
-  for (int k = f + 1; k < n && CZYpole(k); ++k)
-    if (compareName(k, name, len) == 0) return k;
-  return -1;
+  const int end = runEnd(f, namedCount(), CZYpole);
+  return firstFrom(f + 1, end, [=](int k) { return compareName(k, name, len) == 0; });
 }
 
 int SZSTRPQ(const unsigned char* fname, int flen, const unsigned char* sname, int slen) {
@@ -143,13 +180,14 @@
 int SZSTRPQx(int sub, const unsigned char* text, int len, int f) {
   const int n = namedCount();
   int from = 0;
+  int end = n;
   if (sub) {
     if (f < 0 || f >= n) return -1;
     from = f + 1;
+    end = runEnd(f, n, CZYpole);
   }
   int prefix = -1;
-  for (int e = from; e < n; ++e) {
-    if (sub && !CZYpole(e)) break;  // the field's subfields end here
+  for (int e = from; e < end; ++e) {
     if (!sub && CZYpole(e)) continue;
     const int r = compareName(e, text, len);
     if (r == 0) return e;
@@ -166,15 +204,11 @@
 int DAJnqq(int e) {
   const int n = structCount();
   if (e == -1 || indexedSub(e)) {
-    int k = e + 1;
-    while (k < n && !indexedSub(k)) ++k;
-    e = k < n ? k : -1;
-    if (e >= 0) return e;
-  }
-  int k = e + 1;
-  if (k < 0) k = 0;
-  while (k < n && indexedSub(k)) ++k;
-  return k < n ? k : -1;
+    const int k = firstFrom(e + 1, n, indexedSub);
+    if (k >= 0) return k;
+    e = -1;
+  }
+  return firstFrom(std::max(e + 1, 0), n, notIndexedSub);
 }
 
 // The cycle of DAJnqq backwards: for the same four elements the steps from -1 are 2, 0, 3, 1, -1.
@@ -182,27 +216,22 @@
 int DAJpqq(int e) {
   const int n = structCount();
   if (e == -1 || !indexedSub(e)) {
-    int k = (e == -1 || e > n) ? n - 1 : e - 1;
-    while (k >= 0 && indexedSub(k)) --k;
+    // Only -1 starts from the end; a lower number finds nothing here and goes on to the indexed
+    // subfields.
+    const int k = lastBefore(e == -1 ? n : std::min(e, n), notIndexedSub);
     if (k >= 0) return k;
     e = -1;
   }
-  int k = e == -1 ? n - 1 : e - 1;
-  while (k >= 0 && !indexedSub(k)) --k;
-  return k;
+  return lastBefore(e == -1 ? n : e, indexedSub);
 }
 
 int DAJopiI(int k) {
-  int n = OPIindI.count;
-  if (n > kMaxIndexes) n = kMaxIndexes;
-  for (int i = 0; i < n; ++i)
-    if (OPIindI.index[i] == k) return i;
-  return -1;
+  return firstFrom(0, usedCount(OPIindI.count, kMaxIndexes),
+                   [k](int i) { return OPIindI.index[i] == k; });
 }
 
 int SZUind(const unsigned char* name, int len) {
-  int n = OPIindI.count;
-  if (n > kMaxIndexes) n = kMaxIndexes;
+  const int n = usedCount(OPIindI.count, kMaxIndexes);
   for (int i = 0; i < n; ++i) {
     const int k = OPIindI.index[i];
     if (k >= OPIind.count || k >= kMaxIndexes) continue;
@@ -224,9 +253,9 @@
   const int n = structCount();
   if (to < 0 || from <= to || from > n) return -1;
   const int d = from - to;
-  for (int k = from; k < n; ++k) OPIstr.el[k - d] = OPIstr.el[k];
-  const int m = OPInaz.count < 0 ? 0 : (OPInaz.count > kMaxElements ? kMaxElements : OPInaz.count);
-  for (int k = from; k < m; ++k) OPInaz.el[k - d] = OPInaz.el[k];
+  closeGap(OPIstr.el, n, from, to);
+  const int m = maskCount();
+  closeGap(OPInaz.el, m, from, to);
   OPIstr.count = static_cast<int16_t>(n - d);
   // A mask ending inside the removed range is cut at its start: with from 5, to 3 and 4 mask
   // elements, 3 remain. A mask ending at or before `to` keeps its count.
@@ -238,16 +267,14 @@
   const int n = structCount();
   if (n >= kMaxElements) return -1;
   if (at < 0 || at > n) return -1;
-  // Copying from the top down keeps each element from being overwritten before it has moved.
-  for (int k = n; k > at; --k) OPIstr.el[k] = OPIstr.el[k - 1];
+  openGap(OPIstr.el, n, at, 1);
   OPIstr.el[at] = StructureElement{};
   OPIstr.el[at].flags = static_cast<uint8_t>(flags);
-  int m = OPInaz.count < 0 ? 0 : OPInaz.count;
   // One place is kept free for the new element, so the shift below stays within the table.
-  if (m > kMaxElements - 1) m = kMaxElements - 1;
+  const int m = usedCount(OPInaz.count, kMaxElements - 1);
   // A mask that ends before `at` is left as it is, since inserting there would leave a gap in it.
   if (at <= m) {
-    for (int k = m; k > at; --k) OPInaz.el[k] = OPInaz.el[k - 1];
+    openGap(OPInaz.el, m, at, 1);
     MaskElement& x = OPInaz.el[at];
     x = MaskElement{};
     // The name is padded with the filler byte, and blanks inside it become filler too. It need not
@@ -272,16 +299,15 @@
 int DAJnpd(int i, int mode) {
   const int form = mode & 1;
   const int n = entryCount(formOf(form));
-  for (int k = (i < -1 ? -1 : i) + 1; k < n; ++k)
-    if (!CZYpoleN(k, form)) return k;
-  return mode >= 2 ? n : -1;
+  const int next =
+      firstFrom(std::max(i, -1) + 1, n, [form](int k) { return !CZYpoleN(k, form); });
+  // Modes 2 and 3 want the end of the last occurrence, so there the count stands for "none".
+  return next < 0 && mode >= 2 ? n : next;
 }
 
 int DAJppd(int i, int form) {
   const int n = entryCount(formOf(form));
-  for (int k = (i > n ? n : i) - 1; k >= 0; --k)
-    if (!CZYpoleN(k, form)) return k;
-  return -1;
+  return lastBefore(std::min(i, n), [form](int k) { return !CZYpoleN(k, form); });
 }
 
 int DAJxpd(int back) { return back ? DAJppd(BUFip, 0) : DAJnpd(BUFip, 0); }
@@ -291,18 +317,13 @@
 int DAJLPD(int i) {
   const int n = entryCount(OPIdok);
   if (i < 0 || i >= n) return 0;
-  int c = 1;
-  for (int k = i + 1; k < n && CZYpoleN(k, 0); ++k) ++c;
-  return c;
+  return runEnd(i, n, subEntry) - i;
 }
 
 int SZDOKP(const unsigned char* name, int len) {
   const int f = SZSTRP(name, len);
   if (f < 0) return -1;
-  const int n = entryCount(OPIdok);
-  for (int k = 0; k < n; ++k)
-    if (OPIdok.e[k].element == f) return k;
-  return -1;
+  return firstFrom(0, entryCount(OPIdok), [f](int k) { return OPIdok.e[k].element == f; });
 }
 
 int SZDOKQ(const unsigned char* name, int len, int i) {
@@ -314,21 +335,15 @@
   if (CZYpole(f)) f = DAJPPS(f);
   const int s = SZSTRQ(name, len, f);
   if (s < 0) return -1;
-  for (int k = i; k < n; ++k) {
-    // Entry i is exempt from the test, since it is normally the field itself. The next field entry
-    // ends the occurrence, so a subfield of a later repetition is not returned.
-    if (k > i && !CZYpoleN(k, 0)) break;
-    if (OPIdok.e[k].element == s) return k;
-  }
-  return -1;
+  // Entry i always belongs to the run, since it is normally the field itself. The next field entry
+  // ends the occurrence, so a subfield of a later repetition is not returned.
+  return firstFrom(i, runEnd(i, n, subEntry), [s](int k) { return OPIdok.e[k].element == s; });
 }
 
 // Scanning from the end decides between entries sharing a position: for positions 0, 10, 10, 25
 // and p = 10 the answer is entry 2, not 1. This relies on positions rising with the entry number.
 int USTNRQ(int p) {
-  for (int k = entryCount(OPIdok) - 1; k >= 0; --k)
-    if (OPIdok.e[k].position <= p) return k;
-  return -1;
+  return lastBefore(entryCount(OPIdok), [p](int k) { return OPIdok.e[k].position <= p; });
 }
 
 // An entry starting exactly at p moves too: for positions 0, 10, 25 with p = 10 and d = 3 the
@@ -347,7 +362,7 @@
 int removeEntry(DocumentDescriptor& d, int i) {
   const int n = entryCount(d);
   if (i < 0 || i >= n) return -1;
-  for (int k = i + 1; k < n; ++k) d.e[k - 1] = d.e[k];
+  closeGap(d.e, n, i + 1, i);
   d.h.count = static_cast<int16_t>(n - 1);
   return 0;
 }
@@ -363,7 +378,7 @@
   const int n = entryCount(d);
   if (n >= kDocEntryRoom) return -1;
   if (at < 0 || at > n) return -1;
-  for (int k = n; k > at; --k) d.e[k] = d.e[k - 1];
+  openGap(d.e, n, at, 1);
   d.e[at].element = e;
   d.e[at].position = static_cast<uint16_t>(pos == -1 ? 0 : pos);
   d.h.count = static_cast<int16_t>(n + 1);
@@ -375,7 +390,7 @@
   const int n = entryCount(OPIdok);
   // Everything is checked before the first move, so a refusal leaves the table untouched.
   if (c <= 0 || n + c > kDocEntryRoom || at < 0 || at > n) return -1;
-  for (int k = n - 1; k >= at; --k) OPIdok.e[k + c] = OPIdok.e[k];
+  openGap(OPIdok.e, n, at, c);
   for (int j = 0; j < c; ++j) {
     // Subfields directly follow their field in the structure, so consecutive numbers cover them
     // all: f = 7 with two subfields writes elements 7, 8 and 9, and the entry formerly at `at` is
